When a recorded solution stops working on one of the page levels, the failing test says very little. It shows the collapsed list of modes beside the expected one and a bare true for a death, but not at which step or position the run departs from the level, or where the player dies. Whatever the program writes to stderr is thrown away. A failure should name the place of the first death, show where each mode stretch begins and ends with the first departure marked, and include the program's stderr. What counts as passing must stay the same.

The test already has the information a maintainer needs when a level breaks, and it discards it. Each trace row carries step, time, x, y, rotation, mode, velocities and the dead flag, yet the loop keeps only two things from it: the mode when it differs from the previous one, and a single bool saying that some row was dead. Everything that places an event in the level is gone by the time the two final expectations run.

The command line has the same problem. It ends in a redirect of stderr to `/dev/null`, so if the program refuses the level, the taps file or the data folder and explains why on stderr, that explanation is lost. What remains is a status that is not 0 and perhaps an empty `result`, followed by a header comparison against an empty line.

Take a level whose expected modes are Run, Fly, Run, and a trace with rows for steps 0 to 2 in Run and steps 3 to 5 in Fly, where the row for step 5 has dead set to 1. Under the present lines `died` becomes true and `modes` becomes Run, Fly. The test fails twice, and the messages say that `died` is true and that the vectors differ. Neither mentions step 5, so somebody has to replay the level by hand to find the spot, because the trace lives in the test's own folder.

With the new lines the same trace gives a `death` of "Fly at step 5 (time ..., x ..., y ...)", with the cells exactly as the trace spells them. The mode comparison adds one line for Run from step 0 to step 2 and one for Fly from step 3 to step 5. A closing line then marks the end of the trace as the place where Run was expected. That is enough to open the level at the right position.

To get there I replace the flat list of modes with a list of `Stretch` values, each holding a mode and the places of its first and last row. The collapse rule is unchanged: a new stretch starts when the list is empty or the mode differs from the one before. `modes` is then built from the stretches, so the comparison with `GetParam().modes` sees the same vector as today, and the extra text only appears in the message.

I keep that vector comparison instead of comparing stretch by stretch. The parameter lists modes only, and steps or positions are not something the levels promise here. Pinning them would turn a harmless retiming of a solution into a failure. The places therefore serve as explanation and never as expectation, and I hold them as strings so that no number is parsed or rounded on the way to the message.

The marking in `describe` needs some care. One stretch too many or too few shifts everything after it, so marking each mismatch would bury the real one under false ones; only the first departure gets a mark. There are three cases: a stretch with the wrong mode, a stretch beyond the expected list, and a trace that ends while modes are still due. The last one has no stretch to hang a mark on, so it gets its own line. A trace with a header and no rows falls into that case as well, and its comparison fails just as it does now.

For stderr I redirect to a file in `folder_`, next to the trace, with the same single quotes around the path. Merging it into stdout with `2>&1` would be shorter, but then the loop that looks for `result:` lines would also read stderr, and a message there could overwrite the real result. A separate file keeps that parsing untouched. The file does sit in the data folder, but so does the trace, so the program probably does not mind a foreign file there.

The text of that file belongs to several failures: a bad exit status, a result that is not completed, a missing header, a malformed row. Streaming it into each assertion would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` placed right after `pclose` attaches it to every failure from there to the end of the test and prints nothing when the test passes. It has to come after `pclose`, because only then has the program finished writing. If the file is empty or cannot be opened, `contentsOf` returns an empty string, so reading it cannot cause a failure of its own.

The death check changes its form but not its meaning. `death` is set at the first row whose dead cell is not "0", and the text always contains " at " and a place, so it is empty exactly when `died` would have been false. Keeping the first such row matters, since later dead rows may simply repeat the state. The check on nine fields now also protects the indexes 0 to 3 that `placeOf` reads, so its comment has to say so.

No new test case is needed to pin this down, because the existing expectations still decide pass or fail, and the new code only shapes what they print. What is worth checking by hand is the output itself: altering one expected mode locally should mark that stretch, and appending an extra expected mode should mark the end of the trace. Nothing here depends on how long a level is, beyond building one short string per trace row, which should be negligible beside running the program.

@@ -1,10 +1,12 @@
 // The shipped levels of the mode and bonus pages, played through the program with their recorded solutions:
 // each completes, and its trace shows the modes it teaches in the order the level takes them.
+// A failure says where in the trace the run departs from that, and what the program wrote to stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,44 @@
     std::vector<std::string> modes;  ///< the modes of the trace, each once per stretch
 };
 
+// Consecutive trace rows in one mode.
+struct Stretch {
+    std::string mode;
+    std::string first;  ///< the place of its first row, as placeOf() words it
+    std::string last;   ///< the place of its last row
+};
+
+// Where a trace row lies, with the cells as the program spelled them.
+std::string placeOf(const std::vector<std::string>& fields) {
+    return "step " + fields[0] + " (time " + fields[1] + ", x " + fields[2] + ", y " + fields[3] + ")";
+}
+
+// The stretches of a trace, one to a line, with a mark where they first depart from the expected modes.
+std::string describe(const std::vector<Stretch>& stretches, const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    out << "stretches of the trace:";
+    bool marked = false;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        out << "\n  " << stretch.mode << ": " << stretch.first << " to " << stretch.last;
+        // One stretch too many or too few shifts all that follow, so a second mark would only mislead.
+        if (marked || (i < expected.size() && stretch.mode == expected[i])) continue;
+        out << "  <-- expected " << (i < expected.size() ? expected[i] : "the end of the trace");
+        marked = true;
+    }
+    if (!marked && stretches.size() < expected.size())
+        out << "\n  end of the trace  <-- expected " << expected[stretches.size()];
+    return out.str();
+}
+
+// The whole text of a file, empty if it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class PageLevels : public ::testing::TestWithParam<PageLevel> {
   protected:
     void SetUp() override {
@@ -44,9 +84,11 @@
     const std::string name = GetParam().name;
     const fs::path taps = fs::path(CADENCE_SOURCE_DIR) / "content" / "levels" / (name + ".taps");
     const fs::path trace = folder_ / "trace.csv";
+    // A file of its own keeps stderr out of the lines searched for the result below.
+    const fs::path errors = folder_ / "stderr.txt";
     const std::string cmd = "SDL_AUDIODRIVER=dummy '" CADENCE_BIN "' --headless --play " + name + " --data-dir '" +
                             folder_.string() + "' --taps '" + taps.string() + "' --trace '" + trace.string() +
-                            "' 2>/dev/null";
+                            "' 2>'" + errors.string() + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string result;
@@ -57,8 +99,10 @@
         // If several lines match, the last one stays.
         if (line.rfind("result:", 0) == 0) result = line.substr(0, line.find('\n'));
     }
-    // pclose waits for the program to end, so the trace is read only after its writer has gone.
+    // pclose waits for the program to end, so the trace and stderr are read only after their writer has gone.
     const int status = ::pclose(p);
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("stderr of the program:\n" + contentsOf(errors));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << result;
     EXPECT_EQ(result.rfind("result: completed", 0), 0u) << result;
 
@@ -67,21 +111,25 @@
     std::getline(in, line);
     // A trace that was never written leaves the line empty and stops the test here.
     ASSERT_EQ(line, "step,time,x,y,rotation,mode,vx,vy,dead");
-    std::vector<std::string> modes;
-    bool died = false;
+    std::vector<Stretch> stretches;
+    std::string death;  // mode and place of the first dead row, empty while there is none
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string field;
         std::vector<std::string> fields;
         while (std::getline(row, field, ',')) fields.push_back(field);
-        // Guards the indexes 5 (mode) and 8 (dead) used below.
+        // Guards the indexes 5 (mode) and 8 (dead) used below, and 0 to 3 in placeOf().
         ASSERT_EQ(fields.size(), 9u) << line;
+        const std::string place = placeOf(fields);
         // Repeats collapse: rows Run, Run, Fly, Fly, Run give Run, Fly, Run.
-        if (modes.empty() || modes.back() != fields[5]) modes.push_back(fields[5]);
-        died |= fields[8] != "0";
+        if (stretches.empty() || stretches.back().mode != fields[5]) stretches.push_back({fields[5], place, place});
+        stretches.back().last = place;
+        if (death.empty() && fields[8] != "0") death = fields[5] + " at " + place;
     }
-    EXPECT_FALSE(died);
-    EXPECT_EQ(modes, GetParam().modes);
+    EXPECT_TRUE(death.empty()) << "first dead row: " << death;
+    std::vector<std::string> modes;
+    for (const Stretch& stretch : stretches) modes.push_back(stretch.mode);
+    EXPECT_EQ(modes, GetParam().modes) << describe(stretches, GetParam().modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModePage, PageLevels,
